The settings logic hides bad values. Storing text under a numeric setting replaces a good value with one that reads as the default, and a warning or critical level of NaN or infinity is stored and can drag the other level with it. Stepping an interval whose stored value is far out of range can leave it out of range.

Writes that can't be read back as their flag, number or text setting should be refused with a log message. Unusable stored values, undeclared keys and unknown interval keys should be logged, and a step should always end within its limits.

The weak point is the gap between how this class reads and how it writes. value() picks a getter by the setting's declared type and falls back to the default when the getter yields nothing. setValue() passes whatever it gets to the store without looking at it. A write of the wrong type therefore succeeds, and every later read silently returns the default.

Take cpuRefreshInterval, assuming it is declared as a number, with 3 stored. Calling setValue() with the text "fast" puts the text in the store. From then on doubleValue() yields nothing and value() returns the default. The 3 is gone, and nobody is told why the control jumped. With the change, setValue() leaves the 3 in place and logs the key, the type of the refused value and what the setting takes.

The level setters have a sharper form of the same problem. They take a double, and a QML caller that passes undefined delivers NaN. setWarningLevel() stores its argument first and then asks criticalAfterWarning() about the critical level. With positive infinity and critical at 90, the test critical < warning + 3 holds, so infinity is stored as the warning and critical is lifted to 98. NaN fails that comparison, so critical stays put, but the NaN still goes to the store. Now both inputs return before the first write, so neither level moves.

I check before writing, not afterwards. Writing first and reading back would let the store judge, but by then the good value is already overwritten. Putting it back would emit the store's change signal twice, and bindings would run in between on the default. Refusing up front means no signal, no new revision and no loss.

The price is that the check has to know what the typed reads accept, so I keep it conservative. It refuses only clear mismatches: text or a number under a flag, text or a flag under a number, and a number or a flag under text. A number also has to be finite, and a whole-number setting refuses a fraction because the store's integer read takes only integers and whole doubles. So 3.0 passes for such a setting, while 3.5 is refused.

Dates and JSON settings go through unchecked. JSON can arrive as text, a list or an object, and QML may wrap objects in a type of its own, so a guess here could refuse something that works today. An invalid QVariant also passes through, because I don't want to change what the store does with one. If a date or JSON write turns out to be unreadable, the read side reports it.

An undeclared key is a different case. value() hands such a key back exactly as stored, so a write to it can be read back and refusing it would break a path that works. It is probably a misspelled name, though, so setValue() logs it and stores it anyway.

On the read side the fallback stays, but it shouldn't be silent when something is actually stored. An absent key is normal and must stay quiet, so the report first checks that the raw stored value is valid. Bindings read again after every revision, which would repeat the same line endlessly, so each key is reported once per run. A function-local QSet is enough for that, since these reads probably all happen on the main thread along with the rest of the QML side.

value() also has to treat a stored NaN or infinity as unusable for a number setting. Otherwise a non-finite value already in the store would still reach the interval stepping and the level comparisons. For the opacity the result should be the same as before, because clampOpacity() already turns non-finite input into 0.88 and the setting's default is probably 0.88 as well.

stepInterval() has two gaps. A key that isn't in the table falls out of the loop with no trace, and that now gets a log line. The other gap is that increment() only caps at the top and decrement() only at the bottom. With 1000 stored for cpuRefreshInterval, a step down gives 999, although the highest allowed is 10, and with -5 stored a step up gives -4, although the lowest is 1.

I clamp the result of the step, not the starting point. Then 1000 stepped down becomes 10 and -5 stepped up becomes 1, while an in-range start behaves exactly as now. Clamping the start first would turn a stored 10 for diskRefreshInterval into 30 and a step up into 60, where today it gives 40, and 40 is already a valid result. increment() and decrement() stay as they are, because tests call them directly with their own bounds.

readOpacity() carries a list of the numeric variant types, and the write check needs the same list. I move it into one small helper so that the two can't drift apart. Its result doesn't change: a number goes to clampOpacity(), and anything else goes there as NaN and comes back as the default.

The log lines name the key and the types but not the value. The type is usually what explains the fault, and text or JSON settings can be long. For a refused NaN the line says that a double was refused and that the setting takes a finite number, which is enough to find the caller. The comments that say writes go straight to the store and that nothing is checked stop being true, so they change too.

Tests should pin down that a refused write leaves both the stored value and the revision alone, for text under a number setting and for a fraction under a whole-number one. They should call both level setters with NaN and infinity and check that neither key changes. Stepping from 1000 and from -5 should land on 10 and 1 for cpuRefreshInterval, and an undeclared key should still come back as it was written. A stored value of the wrong type should still read as the default, with one message however often it is read.

@@ -1,7 +1,8 @@
 /*
  * Stands between the settings controls and the defaults store. Reads go through value(), which
- * checks the stored type and falls back to the setting's default, and writes go straight to the
- * store with no copy kept here. The store's change signal then raises the revision, which tells
+ * checks the stored type and falls back to the setting's default, and writes go to the store with
+ * no copy kept here. A write that could not be read back as its setting's type is refused, and
+ * what is refused or unreadable is logged. The store's change signal raises the revision, which tells
  * QML bindings to read again, so the setters emit nothing themselves. The static functions do the
  * arithmetic and texts without touching the store, so they can be used without an instance.
  * Actions on windows or the whole program leave through the hooks of the shared WindowBridge.
@@ -16,11 +17,78 @@
 #include "core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace kestrova::app {
+
+namespace {
+
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// What a setting of this type takes, as the log messages word it.
+const char* typeText(UserSetting::Type type) {
+    switch (type) {
+    case UserSetting::Type::flag: return "a flag";
+    case UserSetting::Type::number: return "a finite number";
+    case UserSetting::Type::wholeNumber: return "a whole number";
+    case UserSetting::Type::text: return "text";
+    case UserSetting::Type::date: return "a date";
+    case UserSetting::Type::json: return "JSON";
+    }
+    return "another type";
+}
+
+// False only for a clear mismatch between flags, numbers and text, which the store's typed reads
+// would pass over. Dates, JSON and variants of other types are left for the store to judge.
+bool fitsType(UserSetting::Type type, const QVariant& value) {
+    const bool flag = value.typeId() == QMetaType::Bool;
+    const bool text = value.typeId() == QMetaType::QString;
+    const bool number = isNumber(value);
+    const double v = number ? value.toDouble() : 0.0;
+    switch (type) {
+    case UserSetting::Type::flag: return !number && !text;
+    case UserSetting::Type::number: return !flag && !text && std::isfinite(v);
+    case UserSetting::Type::wholeNumber: return !flag && !text && std::isfinite(v) && std::trunc(v) == v;
+    case UserSetting::Type::text: return !flag && !number;
+    case UserSetting::Type::date:
+    case UserSetting::Type::json: break;
+    }
+    return true;
+}
+
+// Asked before a write. A refusal is logged with the types alone, since settings can hold long texts.
+bool mayStore(const QString& key, UserSetting::Type type, const QVariant& value) {
+    if (fitsType(type, value)) return true;
+    qWarning("Settings: refused a value of type %s for \"%s\", which takes %s; the stored value stays",
+             value.typeName(), qPrintable(key), typeText(type));
+    return false;
+}
+
+// An absent value is normal and stays quiet. Bindings read again at every revision, so each key is
+// reported once per run.
+void reportUnreadable(const QString& key, UserSetting::Type type, const QVariant& stored) {
+    static QSet<QString> reported;
+    if (!stored.isValid() || reported.contains(key)) return;
+    reported.insert(key);
+    qWarning("Settings: the stored \"%s\" has type %s and can't be used as %s; the default applies",
+             qPrintable(key), stored.typeName(), typeText(type));
+}
+
+} // namespace
 
 // Each row gives label, store key, step, lowest and highest, in the order of IntervalRow's fields.
 // intervalRows() shows these rows and stepInterval() looks keys up in them, so a new row here is
@@ -66,16 +134,8 @@
 
 double PreferencesLogic::readOpacity(const QVariant& stored) {
     // Only a stored number counts; text, flags and absence read as the default.
-    switch (stored.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return clampOpacity(stored.toDouble());
     // NaN makes clampOpacity() return its own default, so the fallback number isn't repeated here.
-    default: return clampOpacity(qQNaN());
-    }
+    return clampOpacity(isNumber(stored) ? stored.toDouble() : qQNaN());
 }
 
 QString PreferencesLogic::opacityPercentText(double fraction) {
@@ -166,7 +226,8 @@
 QString PreferencesLogic::copyrightText() const { return QStringLiteral(KESTROVA_COPYRIGHT); }
 
 // The setting's declared type picks the getter. A getter that yields nothing breaks out of the
-// switch to the default, so a missing entry and one of the wrong type end the same way.
+// switch to the default, so a missing entry and one of the wrong type give the same result; only
+// the wrong type is logged.
 QVariant PreferencesLogic::value(const QString& key) const {
     const auto setting = userSetting(key);
     const QVariant fallback = setting ? setting->defaultValue : QVariant();
@@ -178,7 +239,8 @@
         if (auto v = defaults_.boolValue(key)) return *v;
         break;
     case UserSetting::Type::number:
-        if (auto v = defaults_.doubleValue(key)) return *v;
+        // NaN or infinity would spoil every comparison made with it, so it counts as unreadable.
+        if (auto v = defaults_.doubleValue(key); v && std::isfinite(*v)) return *v;
         break;
     case UserSetting::Type::wholeNumber:
         // Naming qint64 fixes the variant's type as LongLong, one of the number types
@@ -195,23 +257,37 @@
         if (auto v = defaults_.jsonText(key)) return *v;
         break;
     }
+    reportUnreadable(key, setting->type, defaults_.value(key));
     return fallback;
 }
 
-// Nothing is checked or clamped on this path; keys with limits have their own setters or go
-// through stepInterval().
-void PreferencesLogic::setValue(const QString& key, const QVariant& value) { defaults_.setValue(key, value); }
+// The type is checked here but limits are not; keys with limits have their own setters or go
+// through stepInterval(). A refused write leaves the stored value and the revision as they were.
+void PreferencesLogic::setValue(const QString& key, const QVariant& value) {
+    const auto setting = userSetting(key);
+    // value() hands an undeclared key back as stored, so the write still works, but the name is
+    // probably a slip.
+    if (!setting)
+        qWarning("Settings: \"%s\" is not a declared setting; its value is stored unchecked", qPrintable(key));
+    else if (!mayStore(key, setting->type, value))
+        return;
+    defaults_.setValue(key, value);
+}
 
 // The starting point comes from value(), so a key that was never stored steps from its default.
 // For "diskRefreshInterval", 30 goes up to 60 and back down to 30. A key outside the table changes
-// nothing.
+// nothing and is logged.
 void PreferencesLogic::stepInterval(const QString& key, bool up) {
     for (const IntervalRow& row : intervalTable()) {
         if (key != QLatin1String(row.key)) continue;
         const double now = value(key).toDouble();
-        defaults_.setValue(key, up ? increment(now, row.step, row.highest) : decrement(now, row.step, row.lowest));
+        const double next = up ? increment(now, row.step, row.highest) : decrement(now, row.step, row.lowest);
+        // Each direction minds only its own end. A stored value far outside the range, 1000 with
+        // highest 10 for example, would otherwise step down to 999.
+        defaults_.setValue(key, std::clamp(next, row.lowest, row.highest));
         return;
     }
+    qWarning("Settings: \"%s\" is not a refresh interval and can't be stepped", qPrintable(key));
 }
 
 double PreferencesLogic::opacity() const { return readOpacity(value(QStringLiteral("floatingGroundOpacity"))); }
@@ -236,8 +312,11 @@
 // The level being moved wins, and the other one gives way. With critical at 90, moving the warning
 // to 90 stores 90 and then lifts critical to 93.
 void PreferencesLogic::setWarningLevel(double w) {
+    const QString warnKey = QStringLiteral("alertWarnPercent");
     const QString critKey = QStringLiteral("alertCritPercent");
-    defaults_.setValue(QStringLiteral("alertWarnPercent"), w);
+    // QML turns undefined into NaN. Refusing it before the first write keeps both levels.
+    if (!mayStore(warnKey, UserSetting::Type::number, w)) return;
+    defaults_.setValue(warnKey, w);
     const double critical = value(critKey).toDouble();
     const double next = criticalAfterWarning(w, critical);
     // criticalAfterWarning() returns its input untouched when the gap is wide enough, so the exact
@@ -249,7 +328,9 @@
 // 70 lowers the warning to 67.
 void PreferencesLogic::setCriticalLevel(double c) {
     const QString warnKey = QStringLiteral("alertWarnPercent");
-    defaults_.setValue(QStringLiteral("alertCritPercent"), c);
+    const QString critKey = QStringLiteral("alertCritPercent");
+    if (!mayStore(critKey, UserSetting::Type::number, c)) return;
+    defaults_.setValue(critKey, c);
     const double warning = value(warnKey).toDouble();
     const double next = warningAfterCritical(c, warning);
     if (next != warning) defaults_.setValue(warnKey, next);
